The program can only be pointed at a server in two ways: the built-in host with a port from the dialog, or port 8000 on the loopback address with `--dev`. Reaching another machine means rebuilding, and an ordinary start cannot be scripted because the dialog always opens.

Let the player give the port with `--port PORT`, which skips the dialog, and the host with `--server HOST`. Both should also override the `--dev` values, and accept `--port=9000` or `--port 9000`. Missing or unusable values are command-line errors with status 2. Usage and help text should list both options, and existing abbreviations must keep working.

The connection target is decided in `run`, and today it has exactly two outcomes. With `dev_mode` set, the port text is `kDevPort`, which is "8000", and the host is `kLoopback`, which is 127.0.0.1. Without it, the host is the compiled-in `QUENMOOR_DEFAULT_SERVER_HOST` and the port text comes from `choose_port`. The player has no way to say anything else, because `parse_command_line` returns a single `bool`.

That has two practical costs. A server on another machine, or a development server on a port other than 8000, needs a different build. An ordinary start also cannot run from a script, because `choose_port` is the sole source of the port outside development mode. The dialog program loads the window toolkit, and `ask_port` throws when the dialog cannot be shown, so skipping it is useful in itself.

The rest of the program is ready for this. `PyxelEngine` already takes a port and a host, and the TCP client behind it accepts an IPv4 address or a host name. The whole change can therefore stay in the entry point: the parser has to carry more than a flag, and `run` has to choose between what the player gave and the existing defaults.

I considered calling the second option `--host`, which is the first name that comes to mind. The parser accepts prefixes of long options, and `--h` currently matches `--help`. With `--host` present, `--h` would be ambiguous, so it would either have to be refused or silently favour one of the two. `--server` shares no first letter with `--help`, `--dev` or `--port`, so the abbreviations that work now keep their meaning, and `--p` and `--s` become usable as well.

Inside the parser, the long-option branch computes one boolean per option, `help` and `is_dev`, and picks the error label with a conditional expression. Two more options in that style would mean two more booleans and a longer chain. I prefer a small table, `kOptions`, that holds each long name, the label used in errors and whether the option takes a value. `find_long_option` returns the first row whose name starts with the given text. With `--help` in the first row, the odd input `--=x` still resolves to help and gets the same refusal as now, since the current code also tests `help` first.

Values follow the conventions that the comment above `parse_command_line` already refers to. An attached value is the text after the equals sign; otherwise the next argument is used and the loop index moves past it. If there is no next argument, or it looks like an option, the message is "expected one argument". So `--port --dev` is refused instead of treating `--dev` as a port. The test for looking like an option is the one the loop already makes, at least two characters with a leading dash, so I move it into `looks_like_option` and use it in both places.

Options without a value keep refusing an attached one. For `--dev=1` the present code builds "argument --dev: ignored explicit argument '1'", and the new path produces the same text from the table's label. The separate `-h` branch needs no change, because neither new option has a short form.

A bad port on the command line should be a command-line error rather than a failure that escapes later. `to_port` throws `ValueError`, which suits text coming back from the dialog, but for `--port abc` the right result is the usage line, "argument --port: invalid int value: 'abc'" and status 2. I therefore move the `from_chars` conversion into `parse_int`, which returns an optional. `to_port` keeps its exception and message on top of it, and the option handler reports through `option_error`.

Conversion alone is not enough, since 0 and 70000 are valid integers but not ports that a client can connect to. I check the range from 1 to 65535 while parsing, so the mistake is reported before any connection is attempted. For `--server`, the one value I reject is an empty one, as in `--server=`. Whether a name resolves is for the connection to find out, and its errors already propagate from the `PyxelEngine` constructor.

Precedence in `run` is simple. An explicit port wins, then the development port if `--dev` is set, then the dialog. The host is the explicit one if given, otherwise the loopback address under `--dev` and the built-in host without it. The two choices are independent, so `--server` alone still opens the dialog for the port. A cancelled dialog still returns 0 before the working directory changes or an engine is built.

Take `--dev --port 9000` as an example. At present `--dev` is recognised, while `--port` and `9000` both go into `unrecognized`, and the run ends with "unrecognized arguments: --port 9000" and status 2. Afterwards `options.dev` is true and `options.port` holds 9000, so the engine is built with port 9000 and host 127.0.0.1. Plain `--dev` still gives 8000 and 127.0.0.1. `kDevPort` becomes an `int`, because its value no longer has to pass through text.

For `--server=10.0.0.5 --port=70000`, the present parser finds no match for either name and reports both arguments as unrecognised. The new one accepts the host, then stops with "argument --port: must be between 1 and 65535, not 70000". With 7000 instead, no dialog appears and the engine receives 7000 and 10.0.0.5. If an option is repeated, the last value wins, because each occurrence simply overwrites the field in `Options`.

`kUsage` and `kHelp` both have to name the new options, since the usage line heads every command-line error and the help text repeats it. The column of descriptions in the help widens to fit `--server HOST`, so anything comparing that output exactly, probably a command-line test if one exists, needs the new text. The comment describing the parser's conventions also has to mention options with values, and the opening comment should mention the server choice.

Tests should run the executable and pin down the parsing boundary: both value forms, a missing value, a value that looks like an option, a non-integer port, ports 0 and 65536, and an empty host, each refusal ending with status 2. They should also check that `--h` still prints help with status 0. A listener on a free loopback port, with the program started using `--server 127.0.0.1` and that port, can confirm that the dialog is skipped and the given target is contacted. The engine connects before it opens a window, so that check should not need a display.

@@ -1,5 +1,6 @@
-// The program's entry point: start-up rules, the command line, the port choice, the engine, and
-// the exit status (0 normal end or cancelled dialog, 1 an escaped failure, 2 a bad command line).
+// The program's entry point: start-up rules, the command line, the choice of server and port, the
+// engine, and the exit status (0 normal end or cancelled dialog, 1 an escaped failure, 2 a bad
+// command line).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,15 +58,43 @@
 namespace {
 
 constexpr std::string_view kProg = "quenmoor";
-constexpr std::string_view kUsage = "usage: quenmoor [-h] [--dev]\n";
+constexpr std::string_view kUsage = "usage: quenmoor [-h] [--dev] [--port PORT] [--server HOST]\n";
 constexpr std::string_view kHelp =
-    "usage: quenmoor [-h] [--dev]\n"
+    "usage: quenmoor [-h] [--dev] [--port PORT] [--server HOST]\n"
     "\n"
     "options:\n"
-    "  -h, --help  show this help message and exit\n"
-    "  --dev       Run in development mode\n";
-constexpr const char* kDevPort = "8000";
+    "  -h, --help     show this help message and exit\n"
+    "  --dev          Run in development mode\n"
+    "  --port PORT    Connect to this port, without the port dialog\n"
+    "  --server HOST  Connect to this server, a host name or an IPv4 address\n";
+constexpr int kDevPort = 8000;
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What the command line asks for; a port or host it leaves out is chosen in run().
+struct Options {
+    bool dev = false;
+    std::optional<int> port;
+    std::optional<std::string> host;
+};
+
+enum class OptionId { help, dev, port, server };
+
+// One option of the command line. No two long names share their first letter, so every prefix
+// that has a letter names one option.
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;   // the long form
+    std::string_view label;  // as an error message names it
+    bool takes_value;
+};
+constexpr OptionSpec kOptions[] = {
+    {OptionId::help, "--help", "-h/--help", false},
+    {OptionId::dev, "--dev", "--dev", false},
+    {OptionId::port, "--port", "--port", true},
+    {OptionId::server, "--server", "--server", true},
+};
 
 // A standard stream that is missing would be taken by the next file or socket opened, and
 // printed text would go there: fill the gap with the null device first.
@@ -135,38 +164,93 @@
     std::exit(2);
 }
 
+[[noreturn]] void option_error(const OptionSpec& option, const std::string& message) {
+    usage_error("argument " + std::string(option.label) + ": " + message);
+}
+
 [[noreturn]] void print_help() {
     quenmoor::write_text(stdout, kHelp);
     std::exit(0);
 }
 
+bool looks_like_option(std::string_view arg) {
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
+// The first option whose long name begins with `name`, or null.
+const OptionSpec* find_long_option(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name.starts_with(name)) return &option;
+    }
+    return nullptr;
+}
+
+// The whole of `text` as a decimal integer, or nothing.
+std::optional<int> parse_int(const std::string& text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The value given to `option` at argv[i]: the text after "=", or else the next argument, which
+// `i` then moves on to. An option that takes no value gets an empty one.
+std::string option_value(const OptionSpec& option, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    const auto eq = arg.find('=');
+    if (!option.takes_value) {
+        if (eq != std::string::npos)
+            option_error(option, "ignored explicit argument '" + arg.substr(eq + 1) + "'");
+        return "";
+    }
+    if (eq != std::string::npos) return arg.substr(eq + 1);
+    if (i + 1 >= argc || looks_like_option(argv[i + 1])) option_error(option, "expected one argument");
+    return argv[++i];
+}
+
+void apply_option(Options& options, const OptionSpec& option, const std::string& value) {
+    switch (option.id) {
+        case OptionId::help:
+            print_help();
+        case OptionId::dev:
+            options.dev = true;
+            break;
+        case OptionId::port:
+            options.port = parse_int(value);
+            if (!options.port) option_error(option, "invalid int value: '" + value + "'");
+            if (*options.port < kLowestPort || *options.port > kHighestPort)
+                option_error(option, "must be between " + std::to_string(kLowestPort) + " and " +
+                                         std::to_string(kHighestPort) + ", not " + value);
+            break;
+        case OptionId::server:
+            if (value.empty()) option_error(option, "expected a host name or an IPv4 address");
+            options.host = value;
+            break;
+    }
+}
+
 // The standard parser's conventions: -h/--help, unambiguous prefixes of long options, options
-// that take no value refuse "=value", anything else is an unrecognised argument.
-bool parse_command_line(int argc, char** argv) {
-    bool dev = false;
+// that take a value accept "=value" or the next argument, options that take none refuse
+// "=value", anything else is an unrecognised argument. Of a repeated option the last value counts.
+Options parse_command_line(int argc, char** argv) {
+    Options options;
     std::vector<std::string> unrecognized;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (options_done || arg == "--" || arg.size() < 2 || arg[0] != '-') {
+        if (options_done || arg == "--" || !looks_like_option(arg)) {
             if (arg == "--") options_done = true;
             unrecognized.push_back(arg);
             continue;
         }
         if (arg[1] == '-') {
             const auto eq = arg.find('=');
-            const std::string name = arg.substr(0, eq);
-            const bool help = std::string_view("--help").starts_with(name);
-            const bool is_dev = std::string_view("--dev").starts_with(name);
-            if (!help && !is_dev) {
+            const OptionSpec* option = find_long_option(arg.substr(0, eq));
+            if (option == nullptr) {
                 unrecognized.push_back(arg);
                 continue;
             }
-            if (eq != std::string::npos)
-                usage_error(std::string("argument ") + (help ? "-h/--help" : "--dev") +
-                            ": ignored explicit argument '" + arg.substr(eq + 1) + "'");
-            if (help) print_help();
-            dev = true;
+            apply_option(options, *option, option_value(*option, argc, argv, i));
             continue;
         }
         if (arg[1] == 'h') {
@@ -181,7 +265,7 @@
         for (const auto& a : unrecognized) joined += (joined.empty() ? "" : " ") + a;
         usage_error("unrecognized arguments: " + joined);
     }
-    return dev;
+    return options;
 }
 
 // Shows the port dialog. Returns the chosen port text, or nothing when the player cancels.
@@ -193,27 +277,26 @@
 }
 
 int to_port(const std::string& text) {
-    int port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const std::optional<int> port = parse_int(text);
+    if (!port)
         throw quenmoor::ValueError("invalid literal for int() with base 10: '" + text + "'");
-    return port;
-}
-
-int run(bool dev_mode, const char* program_name) {
-    std::string host = QUENMOOR_DEFAULT_SERVER_HOST;
-    std::string port_text;
-    if (dev_mode) {
-        port_text = kDevPort;
-        host = kLoopback;
-    } else {
-        auto chosen = choose_port(program_name);
+    return *port;
+}
+
+// The command line's port and host come first, then those of development mode; otherwise the
+// player is asked for the port and the host is the built-in one.
+int run(const Options& options, const char* program_name) {
+    std::optional<int> port = options.port;
+    if (!port && options.dev) port = kDevPort;
+    if (!port) {
+        const auto chosen = choose_port(program_name);
         if (!chosen) return 0;
-        port_text = *chosen;
-    }
-    const int port = to_port(port_text);
+        port = to_port(*chosen);
+    }
+    const std::string host =
+        options.host.value_or(options.dev ? kLoopback : QUENMOOR_DEFAULT_SERVER_HOST);
     change_to_pyxel_ui_folder();
-    quenmoor::PyxelEngine engine(port, host);
+    quenmoor::PyxelEngine engine(*port, host);
     engine.start();
     return 0;
 }
@@ -233,8 +316,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     apply_root_rule();
     try {
-        const bool dev = parse_command_line(argc, argv);
-        return run(dev, argc > 0 ? argv[0] : kProg.data());
+        const Options options = parse_command_line(argc, argv);
+        return run(options, argc > 0 ? argv[0] : kProg.data());
     } catch (const pyxel::NoDisplay& e) {
         std::fflush(stdout);
         quenmoor::write_text(stderr, std::string(e.what()) + "\n");  // "No display: ..." names its kind itself
